The port tests that open a pseudo-terminal device each spell out the same opening steps: create the device, open the port on it, check that it opened, and often fill in a time-out record and apply it. Two of them also repeat the same code for timing a read while another thread plays the device. This preparation hides what each test is about, and a copy can drift from the others. State the shared preparation and the timed read once, so that each test shows its own case. Test names, time-out values and checks must stay as they are.

Five tests here start with the same three statements: a `testsupport::ScriptedDevice device`, a `ScopedPort port(device.path())` and `ASSERT_TRUE(port.open())`. They are `EndAsStated`, `LeavesTheRestQueuedForTheNextRead`, `HeldBackByFlowControlFailsWithinTheLimit`, `EmptiesTheInput` and `DeviceEndsReadsAndWritesAtOnce`. None of these statements differs between the tests, so they say nothing about the case at hand. This is exactly the job of a GoogleTest fixture.

Four of the five then build a `COMMTIMEOUTS` with `readTimeouts` and pass its address to `SetCommTimeouts` under an `ASSERT_TRUE`. The record needs a name only because the call takes a pointer. In `EmptiesTheInput` this gets awkward: `patient` and `timeouts` are declared together at the top, but `timeouts` is applied only after the first byte has been read. A reader has to look back to learn which values are in force for the second read.

The second duplication is larger. `EndAsStated` and `DeviceEndsReadsAndWritesAtOnce` both take a start time, launch a thread that plays the device, call `ReadFile`, compute `msSince(start)` and join the thread. The order of these steps matters. The time must be taken before the join, otherwise it would include whatever the device thread still has to do after the read has returned. Two hand-written copies of an ordering rule are one too many.

I put the shared parts in a fixture, `OpenPort`, which owns the device and the port. Its `SetUp` holds `ASSERT_TRUE(port.open())`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a port that does not open still stops the test before any read or write, as the assertion inside the body does today.

Member order needs care. The port is opened on `device.path()`, so the device has to be constructed first, and the port has to be closed before the device is destroyed. Local variables give that order now, because they are destroyed in reverse order of declaration. Members follow the same rule, so declaring `device` before `port` keeps both halves. I note this in a comment, since someone sorting members could break it without noticing.

For the time-outs I add `setReadTimeouts(interval, multiplier, constant)`, which builds the record and returns the result of `SetCommTimeouts`. It returns a bool rather than asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would run on with the wrong time-outs. With the bool, each test keeps its own `ASSERT_TRUE`, and a failure is reported at the line of the test that asked for the values.

The timed read becomes `readWhile(buffer, n, play)`, which returns a `TimedRead` holding `ok`, `count` and `ms`. It takes the start time, runs `play(start)` on a thread, reads, measures and only then joins. The callable receives `start` because `EndAsStated` schedules its sends with `sleep_until(start + milliseconds(at))`, and those offsets have to count from the same moment as the measured time. The device in `DeviceEndsReadsAndWritesAtOnce` has no use for it and leaves the parameter unnamed.

`readWhile` is a template over the callable, so it needs neither `std::function` nor another header. The thread's lambda captures `play` and `start` by reference, which is safe because the thread is joined before the function returns. The test lambdas now reach `device` through the fixture object, and that object outlives the join as well.

`ReadTimeouts` is parameterized through `::testing::TestWithParam<ReadCase>`, which already brings `::testing::Test` as a base. Deriving from both that and `OpenPort` would give two `Test` bases, so it derives from `OpenPort` and `::testing::WithParamInterface<ReadCase>` instead. `GetParam` and `TEST_P` work the same way with that combination. The other four suites get an empty class each, named `Read`, `Write`, `Purge` and `Vanished`. Using `OpenPort` directly in `TEST_F` would rename the suites, and any test filter that relies on the present names would stop matching.

Take the read test with values. At present it writes `readTimeouts(5, 5, 5)` into a local record and hands that to `SetCommTimeouts`. With the fixture, `setReadTimeouts(5, 5, 5)` builds the same record and makes the same call on the same handle. By the documented rule, a read of 3 bytes then ends after 5 * 3 + 5 = 20 ms at the latest in both versions. In the purge test the values remain 0, 0, 1000 for the first read and 5, 5, 5 for the one after the purge, and the second set now stands where it takes effect.

For the vanishing device the time-outs are 0, 0, 800. The device sends `K`, waits 30 ms and goes away while the host asks for 3 bytes. Today the test expects `ok` to be false, `count` to be 1, `buffer[0]` to be `'K'` and `ms` to be below 300. The same expectations now read from `read.ok`, `read.count` and `read.ms`, with the same limits and the same message about the total time-out.

One detail there is easy to lose. After the first read, `count` holds 1 when the test passes, and that variable goes straight into the next `ReadFile`. If I declared a fresh `count` as 0, a later check that the failed read sets it to 0 could pass without `ReadFile` writing anything. So I initialise it from `read.count`, and the next call still starts from a nonzero value in a passing run.

In `EndAsStated` the buffer is now filled before the clock starts, whereas today it is allocated after the feeder thread has been launched. That takes a small allocation out of the measured interval and leaves the limits `c.minMs` and `c.maxMs` as they are. The guard byte `0xAA` at index `c.n` is still checked, so a read past `n` is still caught. I leave the loop that sends the bytes due before the read where it is. It adds up the sizes of those sends before waiting for them, and no other test needs that.

This calls for no new test, since the behaviour under test does not change. What the existing checks pin down has to survive: the count range, the time range, the untouched guard byte and the results of the vanished device. I considered a free function that returns an opened port, but `ScopedPort` cannot be copied, and the device would still have to be declared beside it in each test. The fixture solves both, and it leaves each body with its time-outs, its device script and its expectations.

@@ -24,15 +24,49 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadTimeouts : public ::testing::TestWithParam<ReadCase> {};
+// What a read gave, and how long it took.
+struct TimedRead {
+    bool ok = false;
+    DWORD count = 0;
+    double ms = 0;
+};
+
+// A scripted device and the port opened on it.
+class OpenPort : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(port.open()); }
+
+    bool setReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+        const COMMTIMEOUTS timeouts = readTimeouts(interval, multiplier, constant);
+        return SetCommTimeouts(port.handle, &timeouts);
+    }
+
+    // Reads up to n bytes while play(start) acts for the device on a thread of its own; the
+    // result's ms counts from start, and leaves out the wait for that thread to end.
+    template <typename Play>
+    TimedRead readWhile(void* buffer, DWORD n, Play play) {
+        TimedRead read;
+        const auto start = Clock::now();
+        std::thread player([&] { play(start); });
+        read.ok = ReadFile(port.handle, buffer, n, &read.count);
+        read.ms = msSince(start);
+        player.join();
+        return read;
+    }
+
+    testsupport::ScriptedDevice device;
+    ScopedPort port{device.path()};  // after the device: opened on it, and closed before it goes
+};
+
+class ReadTimeouts : public OpenPort, public ::testing::WithParamInterface<ReadCase> {};
+class Read : public OpenPort {};
+class Write : public OpenPort {};
+class Purge : public OpenPort {};
+class Vanished : public OpenPort {};
 
 TEST_P(ReadTimeouts, EndAsStated) {
     const ReadCase& c = GetParam();
-    testsupport::ScriptedDevice device;
-    ScopedPort port(device.path());
-    ASSERT_TRUE(port.open());
-    const COMMTIMEOUTS timeouts = readTimeouts(c.interval, c.multiplier, c.constant);
-    ASSERT_TRUE(SetCommTimeouts(port.handle, &timeouts));
+    ASSERT_TRUE(setReadTimeouts(c.interval, c.multiplier, c.constant));
     std::size_t before = 0;
     for (const auto& [at, bytes] : c.sends)
         if (at < 0) {
@@ -41,26 +75,21 @@
         }
     ASSERT_TRUE(device.waitForHostInput(before, milliseconds(1000)));
 
-    const auto start = Clock::now();
-    std::thread feeder([&] {
+    std::vector<unsigned char> buffer(c.n + 1, 0xAA);
+    const TimedRead read = readWhile(buffer.data(), c.n, [&](Clock::time_point start) {
         for (const auto& [at, bytes] : c.sends) {
             if (at < 0) continue;
             std::this_thread::sleep_until(start + milliseconds(at));
             device.send(bytes);
         }
     });
-    std::vector<unsigned char> buffer(c.n + 1, 0xAA);
-    DWORD count = 0;
-    const bool ok = ReadFile(port.handle, buffer.data(), c.n, &count);
-    const double ms = msSince(start);
-    feeder.join();
-
-    EXPECT_TRUE(ok) << "a short count is success";
-    EXPECT_GE(count, c.minCount);
-    EXPECT_LE(count, c.maxCount);
+
+    EXPECT_TRUE(read.ok) << "a short count is success";
+    EXPECT_GE(read.count, c.minCount);
+    EXPECT_LE(read.count, c.maxCount);
     EXPECT_EQ(buffer[c.n], 0xAA) << "read past n";
-    EXPECT_GE(ms, c.minMs);
-    EXPECT_LE(ms, c.maxMs);
+    EXPECT_GE(read.ms, c.minMs);
+    EXPECT_LE(read.ms, c.maxMs);
 }
 
 using Sends = std::vector<std::pair<int, std::string>>;
@@ -85,12 +114,8 @@
         ReadCase{"atOnceOnASilentLine", MAXDWORD, 0, 0, 10, Sends{}, 0, 0, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Read, LeavesTheRestQueuedForTheNextRead) {
-    testsupport::ScriptedDevice device;
-    ScopedPort port(device.path());
-    ASSERT_TRUE(port.open());
-    const COMMTIMEOUTS timeouts = readTimeouts(5, 5, 5);
-    ASSERT_TRUE(SetCommTimeouts(port.handle, &timeouts));
+TEST_F(Read, LeavesTheRestQueuedForTheNextRead) {
+    ASSERT_TRUE(setReadTimeouts(5, 5, 5));
     device.send("KHXYZ");
     ASSERT_TRUE(device.waitForHostInput(5, milliseconds(1000)));
     char buffer[8] = {};
@@ -112,10 +137,7 @@
 }
 
 // The kernel itself holds the host's output back (as XOFF or a low CTS line would).
-TEST(Write, HeldBackByFlowControlFailsWithinTheLimit) {
-    testsupport::ScriptedDevice device;
-    ScopedPort port(device.path());
-    ASSERT_TRUE(port.open());
+TEST_F(Write, HeldBackByFlowControlFailsWithinTheLimit) {
     device.holdHostOutput(true);
     const auto start = Clock::now();
     DWORD written = 9;
@@ -138,18 +160,14 @@
     port.handle = INVALID_HANDLE_VALUE;
 }
 
-TEST(Purge, EmptiesTheInput) {
-    testsupport::ScriptedDevice device;
-    ScopedPort port(device.path());
-    ASSERT_TRUE(port.open());
-    const COMMTIMEOUTS patient = readTimeouts(0, 0, 1000), timeouts = readTimeouts(5, 5, 5);
-    ASSERT_TRUE(SetCommTimeouts(port.handle, &patient));
+TEST_F(Purge, EmptiesTheInput) {
+    ASSERT_TRUE(setReadTimeouts(0, 0, 1000));
     device.send("*stale reply");
     char buffer[16];
     DWORD count = 0;
     ASSERT_TRUE(ReadFile(port.handle, buffer, 1, &count));  // the rest came with the first byte
     ASSERT_EQ(count, 1u);
-    ASSERT_TRUE(SetCommTimeouts(port.handle, &timeouts));
+    ASSERT_TRUE(setReadTimeouts(5, 5, 5));
     EXPECT_TRUE(
         PurgeComm(port.handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     count = 9;
@@ -162,28 +180,20 @@
 }
 
 // A device that goes away ends a read at once, with what had come, and makes writes fail.
-TEST(Vanished, DeviceEndsReadsAndWritesAtOnce) {
-    testsupport::ScriptedDevice device;
-    ScopedPort port(device.path());
-    ASSERT_TRUE(port.open());
-    const COMMTIMEOUTS timeouts = readTimeouts(0, 0, 800);
-    ASSERT_TRUE(SetCommTimeouts(port.handle, &timeouts));
-
-    const auto start = Clock::now();
-    std::thread unplug([&] {
+TEST_F(Vanished, DeviceEndsReadsAndWritesAtOnce) {
+    ASSERT_TRUE(setReadTimeouts(0, 0, 800));
+
+    char buffer[8] = {};
+    const TimedRead read = readWhile(buffer, 3, [&](Clock::time_point) {
         device.send("K");
         std::this_thread::sleep_for(milliseconds(30));
         device.vanish();
     });
-    char buffer[8] = {};
-    DWORD count = 0;
-    const bool ok = ReadFile(port.handle, buffer, 3, &count);
-    const double ms = msSince(start);
-    unplug.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.count, 1u);
     EXPECT_EQ(buffer[0], 'K');
-    EXPECT_LT(ms, 300.0) << "waited for the total time-out";
+    EXPECT_LT(read.ms, 300.0) << "waited for the total time-out";
+    DWORD count = read.count;  // not 0: the next read has to set it
 
     const auto later = Clock::now();
     EXPECT_FALSE(ReadFile(port.handle, buffer, 3, &count));
